The RX tests cannot notice a leaked object. The widget class counts destructions but not creations, and a test that reads the count must reset it by hand. The tests for checked conversions and protocol extensions compare pointers but do not check the reference counts.

A test that leaks a widget should fail by itself. The tests should also pin down who holds a reference after a refused or successful conversion, while an extension is registered and after it is removed, when a class is unregistered, and through smart pointer assignment, attach, detach and release.

KtTestWidget has a destructor that increments destroyed, and that is the only lifetime information the test class gives. The number says how many widgets have gone, but not how many should have gone. A test that creates a widget and loses a reference to it leaves destroyed at whatever value it had, and unless the test asks about that number, it passes.

The count is also awkward to use. It is static and carries over from test to test, so the comment beside its definition tells each reader to set it to zero first. The test for the last reference does exactly that, with its own comment about earlier tests. A new test that reads the count and forgets the reset would depend on the order in which the tests run. The fixture already clears g_asserts in SetUp() for the same reason, so the widget counts belong there too.

The remedy for the first problem is a second number. If the constructor increments created as the destructor increments destroyed, the two must agree once everything a test made is gone. That comparison needs no knowledge of the individual test, so the fixture can make it for all of them. KtTestGadget derives from KtTestWidget, so its instances are counted without a constructor of their own.

The place of the comparison matters. TearDown() runs after the test body has returned, so the smart pointers local to the body have already dropped their references. A protocol extension registered on one of the two test classes is still held by that class, though, because OdRxClass keeps its extensions as smart pointers. The comparison therefore has to come after both rxUninit() calls. Placed before them, it would report a leak for an extension that is merely waiting for its class to be destroyed.

I considered a single number of live widgets instead of two counters. It would make the fixture check slightly shorter, but the test for the last reference expects 1 and then 2 destructions, which is a statement about when deletion happens. Keeping destroyed as it is preserves those expectations, and created only adds the missing half.

A balance at the end shows that something leaked, but not where. It also says nothing about linetype and layer records, which do not count themselves. For the operations that hand out references I want numRefs() checked at the point where it should change, so that a failure names the operation.

The conversion test is the first such place. A refused conversion must leave the count of linetype as it was, and assignChecked() does so because it throws before it adds a reference. Later in the test, lt and rec each hold one reference more, while the pointers returned by cast() are temporaries that drop theirs again. I measure against the count taken right after linetype is created rather than against a literal 1. The database records override release(), and the starting value is not what this test is about. If that count is 1, it has to be 1 after the two refusals and 3 at the end.

The extension test is the second place. After addX() the extension should have two references, one from the local pointer and one from the class. After delX() it should again have two, because removed now holds the reference the class gave up. Suppose delX() returned the right pointer but the class kept its reference somewhere. Under the present lines removed.get() still equals extension.get() and queryX() answers null, so the test passes. Under the new lines numRefs() gives 3 instead of 2, and the fixture sees created at 1 and destroyed at 0.

Extensions also deserve cases of their own, because the lookup order decides which object a caller ends up holding. The queryX() generated for each class asks the extensions of that class before it turns to the parent. An extension on KtTestGadget must therefore hide one registered on KtTestWidget under the same key, and removing it must bring the parent's one back. OdDbLayerTableRecord::desc() serves as the key because neither test class derives from it.

There is a less obvious consequence. Both cast() and the checked conversion go through queryX(), so converting a plain widget to a gadget pointer succeeds when a gadget is registered as the extension, and the result is the extension and not the widget. The reference must then be counted on the extension. With the local pointer, the class and two converted pointers it stands at 4, while the widget stays at 1. The extension in this case has to be a real gadget, because both paths end in a static_cast to KtTestGadget.

The last extension case is a class that goes away while it still owns an extension. The header says that deleteOdRxClass() destroys the class, and its extensions are members, so rxUninit() has to release them. I let the class hold the only reference, so destroyed is 0 before the class is unregistered and 1 afterwards.

Smart pointer assignment needs separate cases because its edge conditions are easy to break. Copying into a pointer that holds something else must delete the old object, copying or moving a pointer onto itself must change nothing, and moving between two pointers to the same object must reduce the count from 2 to 1. Assigning a = a.get() with a count of 1 is the sharpest of these. If the old reference were released before the new one is added, the count would reach 0 and the object would be deleted while a still points to it. The present operator builds a temporary first, so the count goes to 2 and back to 1.

A refused assignment is different from a refused construction, because the target may already hold an object. The conversion happens in a temporary before the target is touched, so a gadget pointer should still hold its gadget after someone tries to assign a plain widget to it. The case expects the same pointer as before, two references on the gadget and one on the widget.

The operations that transfer a reference without counting it are the remaining ones. detach() must leave the object alive with its one reference, attach() and the kOdRxObjAttach constructor must take over that reference without adding another, and release() on a pointer that is already null must do nothing. A mistake here is either a leak or an early deletion. I avoid asserting what addX() returns or what happens when a key is registered twice, because the header does not settle either point.

@@ -13,15 +13,18 @@
 namespace {
 
 // A class that each test registers by itself with rxInit(), so registration can be tested from the
-// unregistered state. Its destructor counts, which makes the moment of deletion visible.
+// unregistered state. Its constructor and destructor count, which makes the moment of deletion
+// visible and lets the fixture find widgets that were never deleted.
 class KtTestWidget : public OdRxObject {
   KT_RX_DECLARE_MEMBERS(KtTestWidget)
  public:
+  KtTestWidget() { ++created; }
   ~KtTestWidget() override { ++destroyed; }
+  static int created;
   static int destroyed;
 };
-// The count is static and carries over from test to test, so a test that reads it must set it to
-// zero first.
+// The counts are static; the fixture sets them to zero before each test.
+int KtTestWidget::created = 0;
 int KtTestWidget::destroyed = 0;
 // Gives the class its parent, its factory function, its DXF name and its application name. The
 // registration test reads the parent and both names back from desc().
@@ -47,6 +50,9 @@
     // The list is global; without this, the exact counts checked in the tests would include
     // messages of earlier ones.
     g_asserts.clear();
+    // The same goes for the widget counts.
+    KtTestWidget::created = 0;
+    KtTestWidget::destroyed = 0;
     m_previous = odSetAssertHandler(&recordAssert);
   }
   void TearDown() override {
@@ -56,6 +62,10 @@
     // tests register them.
     if (KtTestGadget::desc()) KtTestGadget::rxUninit();
     if (KtTestWidget::desc()) KtTestWidget::rxUninit();
+    // Compared last, because an extension registered on a test class is released only when that
+    // class is destroyed. The locals of the test body are gone by now, so a difference means a
+    // reference that nobody dropped.
+    EXPECT_EQ(KtTestWidget::created, KtTestWidget::destroyed) << "a widget was leaked";
   }
   OdAssertHandler m_previous = nullptr;
 };
@@ -157,6 +167,8 @@
   // Held as a pointer to the common base class, so the compiler can't tell what it is and the
   // conversions below must check at run time.
   OdRxObjectPtr linetype(OdDbLinetypeTableRecord::createObject().get());
+  // The count that the conversions below are measured against.
+  const long refs = linetype->numRefs();
 
   // Implicit conversion between unrelated classes checks the class.
   try {
@@ -172,6 +184,8 @@
   // Building the smart pointer from a raw pointer goes through the same check, and the error can
   // be caught by its own type.
   EXPECT_THROW(OdDbLayerTableRecordPtr(linetype.get()), OdError_NotThatKindOfClass);
+  // Neither refusal leaves a reference behind.
+  EXPECT_EQ(linetype->numRefs(), refs);
 
   // A conversion that fits keeps the object; null always converts to null.
   OdDbLinetypeTableRecordPtr lt = linetype;
@@ -188,6 +202,8 @@
   EXPECT_TRUE(OdDbLayerTableRecord::cast(linetype).isNull());
   EXPECT_FALSE(OdDbLinetypeTableRecord::cast(linetype).isNull());
   EXPECT_TRUE(OdDbLayerTableRecord::cast(nullptr).isNull());
+  // lt and rec hold one reference each; the pointers that cast() returned have dropped theirs.
+  EXPECT_EQ(linetype->numRefs(), refs + 2);
 }
 
 TEST_F(OdRxTest, ProtocolExtensionsAreFoundOnTheClassChainAndGoWithDelX) {
@@ -198,6 +214,8 @@
   OdRxObjectPtr extension = KtTestWidget::desc()->create();
   // Registered on the base class of all records: every record finds it, other objects not.
   OdDbSymbolTableRecord::desc()->addX(KtTestGadget::desc(), extension.get());
+  // The class holds a reference of its own beside the local one.
+  EXPECT_EQ(extension->numRefs(), 2);
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
   OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::createObject();
   EXPECT_EQ(layer->queryX(KtTestGadget::desc()), extension.get());
@@ -211,13 +229,70 @@
   // the test, while TearDown() unregisters the class used as key.
   OdRxObjectPtr removed = OdDbSymbolTableRecord::desc()->delX(KtTestGadget::desc());
   EXPECT_EQ(removed.get(), extension.get());
+  // The lookups added no reference, and the class has given up its own: what is left belongs to
+  // the two local pointers.
+  EXPECT_EQ(extension->numRefs(), 2);
   EXPECT_EQ(layer->queryX(KtTestGadget::desc()), nullptr);
 }
 
+TEST_F(OdRxTest, AnExtensionOnTheDerivedClassHidesTheOneOnItsParent) {
+  KtTestWidget::rxInit();
+  KtTestGadget::rxInit();
+  // Neither test class derives from the key, so only extensions can answer for it.
+  const OdRxClass* key = OdDbLayerTableRecord::desc();
+  OdRxObjectPtr widget = KtTestWidget::desc()->create();
+  OdRxObjectPtr gadget = KtTestGadget::desc()->create();
+  OdRxObjectPtr general = KtTestWidget::desc()->create();
+  OdRxObjectPtr special = KtTestWidget::desc()->create();
+  KtTestWidget::desc()->addX(key, general.get());
+  EXPECT_EQ(gadget->queryX(key), general.get());
+
+  KtTestGadget::desc()->addX(key, special.get());
+  EXPECT_EQ(gadget->queryX(key), special.get());
+  EXPECT_EQ(widget->queryX(key), general.get());
+
+  // Once it is removed, the parent's extension answers again.
+  KtTestGadget::desc()->delX(key);
+  EXPECT_EQ(special->numRefs(), 1);
+  EXPECT_EQ(gadget->queryX(key), general.get());
+}
+
+TEST_F(OdRxTest, AConversionAnsweredByAnExtensionHoldsTheExtension) {
+  KtTestWidget::rxInit();
+  KtTestGadget::rxInit();
+  OdRxObjectPtr widget = KtTestWidget::desc()->create();
+  // A real gadget, because the conversions below make a KtTestGadget pointer of it.
+  OdRxObjectPtr extension = KtTestGadget::desc()->create();
+  EXPECT_TRUE(KtTestGadget::cast(widget).isNull());
+
+  KtTestWidget::desc()->addX(KtTestGadget::desc(), extension.get());
+  {
+    OdSmartPtr<KtTestGadget> found = KtTestGadget::cast(widget);
+    OdSmartPtr<KtTestGadget> converted = widget;
+    EXPECT_EQ(static_cast<OdRxObject*>(found.get()), extension.get());
+    EXPECT_EQ(static_cast<OdRxObject*>(converted.get()), extension.get());
+    // The references are counted on the extension and not on the object that was asked.
+    EXPECT_EQ(extension->numRefs(), 4);
+    EXPECT_EQ(widget->numRefs(), 1);
+  }
+  EXPECT_EQ(extension->numRefs(), 2);
+  KtTestWidget::desc()->delX(KtTestGadget::desc());
+  EXPECT_EQ(extension->numRefs(), 1);
+}
+
+TEST_F(OdRxTest, UnregisteringAClassReleasesItsExtensions) {
+  KtTestWidget::rxInit();
+  KtTestGadget::rxInit();
+  // The temporary pointer is gone after this statement, so the class holds the only reference.
+  KtTestGadget::desc()->addX(OdDbLayerTableRecord::desc(),
+                             KtTestWidget::desc()->create().get());
+  EXPECT_EQ(KtTestWidget::destroyed, 0);
+  KtTestGadget::rxUninit();
+  EXPECT_EQ(KtTestWidget::destroyed, 1);
+}
+
 TEST_F(OdRxTest, TheLastReferenceDeletesAndStaticObjectsAreNeverDeleted) {
   KtTestWidget::rxInit();
-  // Earlier tests have destroyed widgets too, so the count starts afresh.
-  KtTestWidget::destroyed = 0;
   {
     OdRxObjectPtr a = KtTestWidget::desc()->create();
     // The object comes out of create() with one reference, which a now holds; there is no extra
@@ -250,4 +325,74 @@
   EXPECT_EQ(KtTestWidget::destroyed, 2) << "only the member's own destructor ran";
 }
 
+TEST_F(OdRxTest, AssigningReleasesTheOldObjectAndHoldsTheNewOne) {
+  KtTestWidget::rxInit();
+  OdRxObjectPtr a = KtTestWidget::desc()->create();
+  OdRxObjectPtr b = KtTestWidget::desc()->create();
+  OdRxObject* second = b.get();
+  a = b;
+  EXPECT_EQ(KtTestWidget::destroyed, 1);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->numRefs(), 2);
+
+  // Assigning a pointer to itself changes nothing, copied or moved.
+  OdRxObjectPtr& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->numRefs(), 2);
+
+  // Both hold the same object: the move leaves one reference of the two.
+  a = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(second->numRefs(), 1);
+
+  // The new reference must be added before the old one is dropped, or the count would reach zero.
+  a = a.get();
+  EXPECT_EQ(KtTestWidget::destroyed, 1);
+  EXPECT_EQ(second->numRefs(), 1);
+
+  a = nullptr;
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(KtTestWidget::destroyed, 2);
+}
+
+TEST_F(OdRxTest, ARefusedAssignmentKeepsTheObjectHeldBefore) {
+  KtTestWidget::rxInit();
+  KtTestGadget::rxInit();
+  OdRxObjectPtr widget = KtTestWidget::desc()->create();
+  OdRxObjectPtr object = KtTestGadget::desc()->create();
+  OdSmartPtr<KtTestGadget> gadget = object;
+  EXPECT_THROW(gadget = widget, OdError_NotThatKindOfClass);
+  EXPECT_EQ(static_cast<OdRxObject*>(gadget.get()), object.get());
+  EXPECT_EQ(object->numRefs(), 2);
+  EXPECT_EQ(widget->numRefs(), 1);
+}
+
+TEST_F(OdRxTest, AttachAndDetachPassAReferenceOnWithoutCounting) {
+  KtTestWidget::rxInit();
+  OdRxObjectPtr a = KtTestWidget::desc()->create();
+  // The reference now belongs to this function, so the object stays alive.
+  OdRxObject* raw = a.detach();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(KtTestWidget::destroyed, 0);
+  EXPECT_EQ(raw->numRefs(), 1);
+
+  // attach() releases the object held before and takes the reference over.
+  OdRxObjectPtr b = KtTestWidget::desc()->create();
+  b.attach(raw);
+  EXPECT_EQ(KtTestWidget::destroyed, 1);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(raw->numRefs(), 1);
+
+  // The attaching constructor takes it over in the same way.
+  OdRxObjectPtr c(b.detach(), kOdRxObjAttach);
+  EXPECT_EQ(c->numRefs(), 1);
+  c.release();
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(KtTestWidget::destroyed, 2);
+  c.release();  // already null, does nothing
+  EXPECT_EQ(KtTestWidget::destroyed, 2);
+}
+
 }  // namespace
